The tests for applying stored settings to real widgets mostly use complete sections and one damaged value. Several rules of the settings keys are untested: Pos or Size present alone, a window that hangs over the screen edge but can still be reached, a bad value at other positions in the section, a Pos with one number, a font section without a style, a pixel font size, and a False radio key on a button outside any group. Please cover these cases, and check that a placement written from one window arrives unchanged in another, so that a regression cannot pass unnoticed.

The settings header states the rules for these keys quite precisely, and the widget functions promise to follow them. The tests cover only part of that. The placement test loads Pos and Size together, the damaged-section test has a single bad height, and the font read into a widget names every font key. Real settings files are often less tidy, because a key can be missing or mistyped after editing by hand. Those are the cases I want to pin down, and the program itself should not need to change.

The placement case is the simplest. Loading "Pos=10,20" with "Size=300,200" gives 10,20,300,200, but a reader that wrongly demanded both keys would pass that check too. After it I load "Pos=30,40" alone and expect 30,40,300,200, then "Size=250,180" alone and expect 30,40,250,180. Using the same window for all three reads makes the kept half a value that an earlier read has set, so a reset to some default would show up at once.

For bounds at the edge of the screen, the present check around this place sends the window to 50000,-40000 and wants it back on the screen at its full size. That proves that a lost window is rescued, but not that a usable one is left alone. A correction that pulled every overhanging window fully onto the screen would satisfy it, and would annoy anyone who parks a window partly outside the screen on purpose.

So I add a window whose left edge is at screen.right() - 100 and whose top is 50 below the top of the available area. With an available area of 800 by 600 at the origin, right() is 799, so the window starts at column 699 and 101 of its 300 columns are on the screen. FitPlacement asks for the top edge and 32 by 32 pixels, so the bounds must come back exactly as they were loaded.

I considered the opposite side of that limit as well, a window with only a few columns showing. On a machine with a second screen to the right, those bounds could be perfectly reachable there, so the test would need to reason about the layout of all screens. The overhanging case has no such problem, because the primary screen alone already holds enough of the window. The far-off position already covers the rescue, so I leave the narrow case out.

The damaged section needs more than one example. Today "Size=300,x" after "Pos=10,20" gives 10,20,300,150, which shows that the width is applied before the height fails. It says nothing about a failure in the position or in the font size. I turn the test into a table with one row for each of left, top, width, height and font size, and the existing input stays in it as the height row.

The expected bounds in the table follow from the reading order. The designed bounds are 100,100,200,150, and each number read before the bad one replaces its own part. With "Pos=10,x" the left edge becomes 10 and everything else stays, so the result is 10,100,200,150. With "Font.Size=x" the whole placement has already been read, so the result is 10,20,300,200. The error must still be thrown in each row, as the present test demands.

The font check in that test only says that the point size is not 30. With a table, that is too weak for the row in which Font.Size itself is bad, since 30 never occurs there. I take the point size of the window's font before the read and compare it afterwards, which is right for each row and also catches a size that changes to some other wrong value.

A Pos with one number is a different failure, because nothing is wrong with the number itself. The header promises a plat::Error for a list with fewer than two items. I load "Pos=10" together with a good Size and expect the error, and the size must stay 200 by 150 because Size is read after Pos. I do not assert the left edge, since the header does not clearly settle whether a lone first item counts as read before the failure.

The font rules have an asymmetry that is easy to break. An absent name or size leaves that part of the font alone, but an absent Font.Style clears the styles. At this point of the font test the window has Courier, 13 points, bold and italic. Loading only "Font.Name=Tahoma" must give Tahoma, still 13 points, and neither bold nor italic. A change that treated the three keys alike would keep the old styles, and this check would fail.

Negative sizes come from the form designer and mean a height in pixels. If the sign got lost, "Font.Size=-13" would turn into 13 points, which is a visibly larger font on most displays. I read that key into the font that the test has just restored and expect pixelSize() to be 13, while the family stays Tahoma. I check only the reading direction here, because that is where the header spells out the conversion.

The maximised-window test reads Font.Size back but never looks at the value, and for the plain window it compares Pos but not Size. I compare the size with FontInfoOf for the same font, which holds for a point size and a pixel size alike, so the test does not depend on the platform's default font. The plain window was only shifted, so its Size must be 400 and 300.

Writing and reading are probably checked against separate expectations elsewhere in the tests, and a matching mistake on both sides could slip through. A round trip closes that: one window gets bounds inside the screen and an italic, struck-out Courier of 13 points, its settings go through SaveToText and LoadFromText, and a second window reads them. Bounds and font must agree. I also check the styles directly, so that losing them on both sides of FontInfoOf cannot count as equal. The class comment has to mention this kind of test, and that more than one test now selects its section itself.

The radio check has a subtle hole. Its own comment says that the second button is cleared by its group, but Qt also refuses to uncheck the checked button of an exclusive group, so a group can hide a ReadRadio that tries to uncheck. I use a separate button with setAutoExclusive(false) and check it first. Reading it without its key, and then with "RBtn_Alone.Checked=False", must leave it checked. A ReadRadio that simply passed the stored value to the button would fail the second read.

@@ -11,11 +11,11 @@
 using tilmo::TINI;
 
 // Moves placement, fonts and radio state between a TINI and live widgets, in both directions. A
-// test either loads a short text into the [Form_Test] section and reads it into a widget, or
-// writes a widget out and compares the resulting text or values. Reads and writes work on the
-// TINI's current section, so one must be selected first: Load does that, and the maximised-window
-// test, which starts from an empty TINI, does it itself. Widgets and TINI are local to each test,
-// so nothing carries over.
+// test loads a short text into the [Form_Test] section and reads it into a widget, or writes a
+// widget out and compares the resulting text or values, or does both, to see that a second widget
+// gets what the first one had. Reads and writes work on the TINI's current section, so one must be
+// selected first: Load does that, and the tests that start from an empty TINI do it themselves.
+// Widgets and TINI are local to each test, so nothing carries over.
 class IniGuiTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,14 @@
         Load(ini, "Pos=10,20\r\nSize=300,200\r\n");
         tilmo::ReadPlacement(w, ini);
         QCOMPARE(w.geometry(), QRect(10, 20, 300, 200));
+
+        // Either key also works without the other; the window then keeps the half that has no key.
+        Load(ini, "Pos=30,40\r\n");
+        tilmo::ReadPlacement(w, ini);
+        QCOMPARE(w.geometry(), QRect(30, 40, 300, 200));
+        Load(ini, "Size=250,180\r\n");
+        tilmo::ReadPlacement(w, ini);
+        QCOMPARE(w.geometry(), QRect(30, 40, 250, 180));
     }
 
     void absentKeysLeaveTheDesignedPlacementAndFont()
@@ -65,6 +73,13 @@
         QVERIFY2(screen.contains(w.geometry()), qPrintable(QString("%1,%2").arg(w.x()).arg(w.y())));
         QCOMPARE(w.size(), QSize(300, 200));
 
+        // Hanging over the right edge is no reason to move a window whose top edge and 101 columns
+        // are still on the screen.
+        const QRect hanging(screen.right() - 100, screen.top() + 50, 300, 200);
+        Load(ini, qPrintable(QString("Pos=%1,%2\r\nSize=300,200\r\n").arg(hanging.x()).arg(hanging.y())));
+        tilmo::ReadPlacement(w, ini);
+        QCOMPARE(w.geometry(), hanging);
+
         Load(ini, "Pos=0,0\r\nSize=100000,100000\r\n");
         tilmo::ReadPlacement(w, ini);
         QVERIFY(screen.contains(w.geometry()));
@@ -73,16 +88,42 @@
         QCOMPARE(w.size(), screen.size());
     }
 
+    void whatWasReadBeforeABadValueIsApplied_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QRect>("applied");
+        // The values are read in the order of the rows. Those before the bad one replace their part
+        // of the designed bounds 100,100,200,150.
+        QTest::newRow("left") << "Pos=x,20\r\nSize=300,200\r\nFont.Size=30\r\n" << QRect(100, 100, 200, 150);
+        QTest::newRow("top") << "Pos=10,x\r\nSize=300,200\r\nFont.Size=30\r\n" << QRect(10, 100, 200, 150);
+        QTest::newRow("width") << "Pos=10,20\r\nSize=x,200\r\nFont.Size=30\r\n" << QRect(10, 20, 200, 150);
+        QTest::newRow("height") << "Pos=10,20\r\nSize=300,x\r\nFont.Size=30\r\n" << QRect(10, 20, 300, 150);
+        QTest::newRow("font size") << "Pos=10,20\r\nSize=300,200\r\nFont.Size=x\r\n" << QRect(10, 20, 300, 200);
+    }
+
     void whatWasReadBeforeABadValueIsApplied()
     {
+        QFETCH(QString, lines);
+        QFETCH(QRect, applied);
         QWidget w;
         w.setGeometry(100, 100, 200, 150);
-        TINI ini;
-        Load(ini, "Pos=10,20\r\nSize=300,x\r\nFont.Size=30\r\n");
+        const int designedSize = w.font().pointSize();
+        TINI ini;
+        Load(ini, qPrintable(lines));
         QVERIFY_THROWS_EXCEPTION(plat::Error, tilmo::ReadPlacement(w, ini));
-        QCOMPARE(w.geometry(), QRect(10, 20, 300, 150));  // the width came before the bad height
-        // The font keys are read after Size, so the exception leaves them unapplied.
-        QVERIFY(w.font().pointSize() != 30);
+        QCOMPARE(w.geometry(), applied);
+        // The font size is read last, so no row gets as far as applying one.
+        QCOMPARE(w.font().pointSize(), designedSize);
+    }
+
+    void aPositionOfOneNumberIsAnError()
+    {
+        QWidget w;
+        w.setGeometry(100, 100, 200, 150);
+        TINI ini;
+        Load(ini, "Pos=10\r\nSize=300,200\r\n");
+        QVERIFY_THROWS_EXCEPTION(plat::Error, tilmo::ReadPlacement(w, ini));
+        QCOMPARE(w.size(), QSize(200, 150));  // Size is read after Pos and so not reached
     }
 
     void fontKeys()
@@ -96,6 +137,13 @@
         QCOMPARE(w.font().pointSize(), 13);
         QVERIFY(w.font().bold() && w.font().italic());
         QVERIFY(!w.font().underline() && !w.font().strikeOut());
+
+        // An absent size leaves the old one, but without Font.Style no style remains.
+        Load(ini, "Font.Name=Tahoma\r\n");
+        tilmo::ReadPlacement(w, ini);
+        QCOMPARE(w.font().family(), QString("Tahoma"));
+        QCOMPARE(w.font().pointSize(), 13);
+        QVERIFY(!w.font().bold() && !w.font().italic());
 
         QFont f("Tahoma", 8);
         f.setUnderline(true);
@@ -114,6 +162,12 @@
         QCOMPARE(back.family(), QString("Tahoma"));
         QCOMPARE(back.pointSize(), 8);
         QVERIFY(!back.bold() && back.underline() && back.strikeOut());
+
+        // A negative size is a height in pixels.
+        Load(ini, "Font.Size=-13\r\n");
+        tilmo::ReadFont(back, ini);
+        QCOMPARE(back.family(), QString("Tahoma"));
+        QCOMPARE(back.pixelSize(), 13);
     }
 
     void aMaximisedWindowWritesItsNormalBounds()
@@ -137,6 +191,7 @@
         QVERIFY(ini.ReadList("Size"));
         QCOMPARE(ini.Values, (std::vector<std::string>{"400", "300"}));
         QVERIFY(ini.ReadInteger("Font.Size", v));
+        QCOMPARE(v, tilmo::FontInfoOf(w.font()).Size);
 
         // A window in its normal state writes what it shows.
         QWidget plain;
@@ -148,6 +203,32 @@
         QVERIFY(ini.ReadList("Pos"));
         QCOMPARE(ini.Values,
                  (std::vector<std::string>{std::to_string(normal.x() + 7), std::to_string(normal.y() + 9)}));
+        QVERIFY(ini.ReadList("Size"));
+        QCOMPARE(ini.Values, (std::vector<std::string>{"400", "300"}));
+    }
+
+    void aWrittenPlacementComesBackInAnotherWindow()
+    {
+        const QRect screen = Screen();
+        QWidget from;
+        from.setGeometry(screen.x() + 50, screen.y() + 60, 400, 300);
+        QFont f("Courier", 13);
+        f.setItalic(true);
+        f.setStrikeOut(true);
+        from.setFont(f);
+        TINI out;
+        out.SetSection("Form_Test");
+        tilmo::WritePlacement(from, out);
+
+        // Through the text of the settings file, as from one run of the program to the next.
+        TINI in;
+        in.LoadFromText(out.SaveToText());
+        in.SetSection("Form_Test");
+        QWidget to;
+        tilmo::ReadPlacement(to, in);
+        QCOMPARE(to.geometry(), from.geometry());
+        QVERIFY(tilmo::FontInfoOf(to.font()) == tilmo::FontInfoOf(from.font()));
+        QVERIFY(to.font().italic() && to.font().strikeOut());
     }
 
     void radioKeys()
@@ -165,6 +246,18 @@
         QVERIFY(line.isChecked());
         QVERIFY(!window.isChecked());  // cleared by its group, not by its own key
 
+        // Qt refuses to uncheck the checked button of an exclusive group, so only a button outside
+        // any group shows that reading never unchecks.
+        QRadioButton alone;
+        alone.setObjectName("RBtn_Alone");
+        alone.setAutoExclusive(false);
+        alone.setChecked(true);
+        tilmo::ReadRadio(alone, ini);
+        QVERIFY(alone.isChecked());  // its key is absent
+        Load(ini, "RBtn_Alone.Checked=False\r\n");
+        tilmo::ReadRadio(alone, ini);
+        QVERIFY(alone.isChecked());
+
         ini.Clear();
         tilmo::WriteRadio(line, ini);
         tilmo::WriteRadio(window, ini);
